While a connector is being placed, its drag image is put on the view and taken off again by exclusive or. Blit transfers the full image rectangle each time, although the inverted image is black wherever the sample is blank, and black changes nothing on the page. It also goes through a second QImage that may cost a full pixel copy. Make drawing and erasing the drag image cheaper by leaving out large blank areas and avoiding any copy of the cached pixels. The pixels on the page must come out as they do now, and a second blit must still restore what was there.

Blit is the part of this class that repeats most during a drag. The view calls it with m_rcFixedImage, and because SRCINVERT is its own inverse, one call shows the image and another at the same place removes it. Each move of the image therefore probably costs two blits, while Prepare renders only when the look or the pixel size has changed. That makes Blit the place where saved work counts.

Today Blit sends m_image.width() by m_image.height() pixels through one BitBlt. Prepare has inverted the rendered sample, so its white background is black in the cache, and exclusive or with black leaves the colour underneath unchanged. A sample is mostly background: a thin line with end shapes, and perhaps a label. Much of the transfer is a read, a combine and a write that cannot alter the page.

The second cost is the local QImage named copy. Assigning it from m_image only shares the pixels, but QImage makes a deep copy as soon as someone asks a shared image for writable access. CPainterDC takes a non-const QImage*, so its block transfer probably does ask, though I would have to check that in its implementation. I can rule the copy out here by giving the source DC a QImage that wraps the cached pixels directly. The wrapper has to be made with the constructor for writable memory, since QImage treats the const form as read-only and copies it on writable access. The const_cast is acceptable because the DC serves only as the source of BitBlt and nothing is drawn on it.

For the blank areas I look for bands of rows that contain ink and transfer each band's bounding rectangle. One bounding box for the whole image would be simpler, but with a narrow label above a wide line it would still include the empty space beside the label and between the two. Writing the exclusive or straight into the target's pixels would avoid BitBlt altogether, but it would bypass the clipping and the raster-operation rules that the DC applies. Remembering the bands next to the image would need a new member in the class, so Blit finds them by reading the cache. That scan is not free, but it only reads, and it stops at the first ink pixel from the left and at the band's known right edge from the right.

Bands need a rule for small gaps. A dashed vertical line has blank rows between its dashes, and a separate BitBlt for every dash could cost more than it saves. A band therefore ends only after eight consecutive blank rows, and shorter gaps stay inside it, where their black pixels are harmless.

Take a 120 by 40 image with a label in rows 4 to 13, columns 40 to 79, and a line in rows 28 to 31 across the full width. The present code transfers 4800 pixels. With bands, the first rectangle is 40 by 10 and the second 120 by 4, so 880 pixels are transferred in two calls. For a one-pixel-wide vertical line with dashes of three rows and gaps of three rows, the gaps never reach eight, so the whole line is a single band one pixel wide.

The ink test must ignore the top byte of each pixel, because in Format_RGB32 that byte carries no colour. An image without ink gives an empty band at once and no BitBlt is issued. Erasing stays exact because the bands depend only on the cached image, so two blits of the same image at the same place touch the same pixels. IsCurrent and Image() rely on the full-size m_image, and that image keeps its size and contents.

A test should blit onto an RGB32 image with a varied background and compare the result with a per-pixel exclusive or of Image() over the full rectangle, then blit again and expect the original background. It is worth running this for a horizontal and a vertical angle, with and without a label, and with the rectangle partly outside the target. The comments that describe the transfer and the inversion should also mention that blank areas are skipped.

@@ -2,8 +2,8 @@
  * Builds and draws the drag image of a connector style. SampleAngle turns the drag direction into
  * an angle, and SampleStyle makes a copy of the style laid along that angle. Extent places the
  * sample around a point in logical units. Prepare renders the sample into a cached, inverted
- * QImage only when the look or the pixel size changed, and Blit copies the cache onto a DC by
- * exclusive or.
+ * QImage only when the look or the pixel size changed, and Blit copies the bands of the cache
+ * that hold ink onto a DC by exclusive or.
  */
 #include "editing/ui/FixedConImage.h"
 
@@ -25,6 +25,44 @@
     return a.m_props == b.m_props && a.AutoLabel == b.AutoLabel && a.AutoLabelText == b.AutoLabelText &&
            a.AutoLabelPosition == b.AutoLabelPosition && a.FragmentLength == b.FragmentLength &&
            a.FragmentAngle == b.FragmentAngle && a.Category == b.Category && a.m_strName == b.m_strName;
+}
+
+// So many blank rows in a row end a band. Smaller gaps, as between the dashes of a vertical line,
+// stay inside it, so that such a line does not fall into many tiny transfers.
+constexpr int kBandGap = 8;
+
+// Whether a pixel of the inverted image changes what it is combined with. The top byte of an
+// RGB32 pixel carries no colour.
+bool HasInk(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFF) != 0;
+}
+
+// The bounds of the first band of rows with ink at or below row `top` of the inverted image;
+// an empty rectangle when only blank rows are left.
+CRect NextInkBand(const QImage& image, int top)
+{
+    const int width = image.width();
+    CRect band(width, 0, 0, 0);
+    for (int y = top; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, HasInk);
+        if (first == row + width) {
+            if (!band.IsRectEmpty() && y + 1 - band.bottom >= kBandGap)
+                break;
+            continue;
+        }
+        // Pixels left of the band's right edge cannot widen it to the right.
+        const QRgb* last = row + width;
+        while (last > row + band.right && !HasInk(last[-1]))
+            --last;
+        if (band.IsRectEmpty())
+            band.top = y;
+        band.left = std::min(band.left, LONG(first - row));
+        band.right = LONG(last - row);
+        band.bottom = y + 1;
+    }
+    return band;
 }
 } // namespace
 
@@ -77,7 +115,7 @@
                                kOwnColours);
         dc.Flush();
     }
-    // White becomes black, which exclusive or leaves as it was.
+    // White becomes black. Exclusive or with black changes nothing, so Blit can skip blank areas.
     m_image.invertPixels();
 }
 
@@ -85,11 +123,15 @@
 {
     if (m_image.isNull())
         return;
-    // The painter DC is built on a copy because it takes a non-const image, while this method is
-    // const.
-    QImage copy = m_image;
-    CPainterDC src(&copy);
+    // The painter DC takes a non-const image, while this method is const. The view wraps the cached
+    // pixels without copying them; the DC is only read from, so they stay as they are.
+    QImage view(const_cast<uchar*>(m_image.constBits()), m_image.width(), m_image.height(),
+                m_image.bytesPerLine(), m_image.format());
+    CPainterDC src(&view);
     // SRCINVERT combines source and destination by exclusive or, so a second blit of the same
-    // image at the same place restores what was under it.
-    dc.BitBlt(client.left, client.top, m_image.width(), m_image.height(), &src, 0, 0, SRCINVERT);
+    // image at the same place restores what was under it. The bands follow from the image alone
+    // and are the same both times.
+    for (CRect band = NextInkBand(m_image, 0); !band.IsRectEmpty(); band = NextInkBand(m_image, band.bottom))
+        dc.BitBlt(client.left + band.left, client.top + band.top, band.Width(), band.Height(), &src,
+                  band.left, band.top, SRCINVERT);
 }
